A full dialog list drops a new entry when the item heap cannot supply a vector of double the capacity, or when doubling would pass 32767, even if a smaller enlargement would fit. Such entries should be kept, so that lists do not lose choices needlessly.

MakeRoom makes one attempt to enlarge a full entry vector. It computes 10 for a capacity below 10 and twice the capacity otherwise, and returns false if that number exceeds 32767 or if Allocate_Buffer leaves block null. Doubling is a good default because it keeps copies rare, but here it also decides whether the entry can be stored at all, although the caller needs room for only one more. AddListItem_ModDialogUt returns void, so its callers do not learn that an entry was refused.

I keep the doubled size as the first attempt and cap it at 32767 instead of refusing it. If the allocation fails, I halve the extra room and try again, down to a single extra entry. Going straight to one extra entry would be simpler, but every later entry would then probably need its own reallocation and copy. Halving takes few attempts and still leaves some spare room where the heap allows it. An alert would tell the user about the loss without preventing it.

Take a full vector with Capacity 40 and a heap that can supply a block for 45 entries but not for 50. At present the request for 80 fails and MakeRoom returns false. With the change it tries 80, 60, 50 and then 45, which succeeds. With Capacity 20480 the present code computes 40960 and returns false without asking the heap, whereas the new code first asks for 32767.

At Capacity 32767 the extra room is 0, so nothing is requested and the result is false, as it is for a null ItemHeap. The code that stores the new capacity must use the size actually obtained, and the code that releases the old block must use the old capacity, which I still have to check. A failed Allocate_Buffer is probably silent, but repeated attempts make that worth checking too. A test should limit the heap so that doubling fails and a smaller block fits, then verify that old and new entries are present. It should also verify that an entry is still refused when not even one more fits. The file's opening comment says the vector is doubled when full, so it needs to mention the smaller growth.

@@ -1,4 +1,5 @@
-// The entries of list items: an entry vector in the dialog's item heap, doubled when full, and
+// The entries of list items: an entry vector in the dialog's item heap, doubled when full (or
+// enlarged by less when the heap is short of room or the largest count is near), and
 // the popup menu that mirrors it entry for entry.
 #include <algorithm>
 #include <cstring>
@@ -46,13 +47,18 @@
   return 0;
 }
 
-// Grows the entry vector to hold one more entry; FALSE when the heap has no room.
+// Grows the entry vector to hold at least one more entry. While the heap has no room for the
+// larger vector, the extra room asked for is halved; FALSE when not even one more entry fits.
 bool MakeRoom(DialogRecord* dialog, ListPart& list) {
   if (list.EntryCount < list.Capacity) return true;
-  const int32_t capacity = list.Capacity < 10 ? 10 : 2 * list.Capacity;
-  if (capacity > 32767 || dialog->ItemHeap == nullptr) return false;
+  if (dialog->ItemHeap == nullptr) return false;
+  const int32_t wanted = std::min<int32_t>(list.Capacity < 10 ? 10 : 2 * list.Capacity, 32767);
+  int32_t capacity = list.Capacity;
   void* block = nullptr;
-  Allocate_Buffer(dialog->ItemHeap, capacity * EntrySize(), block);
+  for (int32_t extra = wanted - list.Capacity; block == nullptr && extra > 0; extra /= 2) {
+    capacity = list.Capacity + extra;
+    Allocate_Buffer(dialog->ItemHeap, capacity * EntrySize(), block);
+  }
   if (block == nullptr) return false;
   if (list.Entries != nullptr) {
     std::memcpy(block, list.Entries, size_t(list.Capacity * EntrySize()));
